ZelSaveObjs reports no error when the last oop in the array that names nothing is 0, even if an earlier one was missing too. It should leave the usual no-such-object error. ZelReleaseOops should not settle failed programs for a 0 when no program has failed.

Both functions use 0 to mean "none", although a caller can pass 0 as an element of the array. In ZelSaveObjs, missing starts as 0 and the final test is missing != 0. An oop of 0 is not immediate and exists answers false for it, so the loop assigns 0 to missing and require is not called. Because a later element overwrites missing, a trailing 0 also hides an oop that was recorded before it. In ZelReleaseOops, oops[i] is compared directly with session.names.failedProcess, which is 0 as long as no program has failed, so an oop of 0 matches and settleReleased runs.

In ZelSaveObjs I want to keep "nothing missing" apart from the value of the missing oop. A pointer to the array element does that without a second flag. Throwing inside the loop would be shorter, but then the oops after the bad one would not be exported. Skipping 0 would hide an invalid argument. In ZelReleaseOops the comparison only needs to count when failedProcess is not 0. Settling there begins a Run on the meter and can probably carry out blocks that earlier programs still owe, which a release of nothing should not trigger.

Take the array {0} with count 1. At present missing stays 0 and ZelSaveObjs finishes without an error; with the pointer, require receives 0 and throws ErrNoSuchObject, which becomes the pending error. Take {4097, 0} where 4097 names nothing: today 4097 is recorded, then overwritten by 0, and again no error appears. Afterwards the error is raised for 0, because the last such oop is still the one passed to require.

Tests should pin down both arrays, and also a live object placed after a 0, which must be exported although the call leaves an error. For ZelReleaseOops, a 0 with no failed program should settle nothing, while releasing the actual failed process must still settle it at once.

@@ -112,18 +112,19 @@
 void ZelSaveObjs(const OopType* oops, ArraySizeType count) {
   inSession([&](Session& session) {
     requirePointer(oops, count, "the oop array");
-    // Only the last oop that names nothing is kept. It goes to require after every other oop has
-    // been exported, so the rest are exported even when that call throws.
-    OopType missing = 0;
+    // Points at the last oop that names nothing, null if there is none: such an oop may itself be
+    // 0. It goes to require after every other oop has been exported, so the rest are exported even
+    // when that call throws.
+    const OopType* missing = nullptr;
     for (ArraySizeType i = 0; i < count; ++i) {
       if (isImmediate(oops[i])) continue;
       if (!session.memory.exists(oops[i])) {
-        missing = oops[i];
+        missing = &oops[i];
       } else {
         exportObject(session.memory, session.client, oops[i]);
       }
     }
-    if (missing != 0) session.memory.require(missing);
+    if (missing != nullptr) session.memory.require(*missing);
   });
 }
 
@@ -136,8 +137,10 @@
       releaseObject(session.memory, session.client, oops[i]);
       releaseHandedOut(session.client, oops[i]);
       // Releasing the failed process means nobody can continue it, so the machine settles that
-      // failure at once.
-      if (oops[i] == session.names.failedProcess) settleReleased(session);
+      // failure at once. Without a failed process the name is 0, which an oop of 0 in the array must
+      // not be taken for.
+      const OopType failed = session.names.failedProcess;
+      if (failed != 0 && oops[i] == failed) settleReleased(session);
     }
   });
 }
